When a mutated file breaks one of the symbol-file fuzz test's consistency or refusal checks, the test fails without saying why. The failure text goes to the same stdout that the test is capturing, so it is thrown away or stays in the capture, and a refusal failure also leaves the capture running for the rest of the test program. A failed check should print which rule was broken and with what values, together with the seed and the round needed to reach it again, and normal output should resume. The set of checks must stay as strict as it is now.

The fuzz loop runs with stdout captured, because the reader explains refused files on standard output and thousands of rounds would flood the log. The trouble is that gtest's default printer also writes assertion failures to stdout, at the moment the assertion fails. Any ASSERT that fires between `CaptureStdout` and `GetCapturedStdout` therefore sends its message into the capture, next to the reader's messages.

There are two failure paths, and they go wrong differently. On the accepted path, an ASSERT inside `expect_consistent` returns from that helper, `HasFatalFailure()` ends the loop, and `GetCapturedStdout()` returns a string that nobody uses. The failure is recorded, so the test is still red, but the text with the expression and its values is gone.

What remains after that can even mislead. The `EXPECT_GT(accepted, int(iterations / 300))` check still runs after the early break. Suppose that, with the default 30000 iterations, round 40 accepts a context in which a function has `section_index` 7 while there are 2 sections. The ASSERT_LT message is discarded, `accepted` is at most 41, and the comparison with 100 fails. The one message a person reads is that too few files were accepted, which points at the mutations instead of at the bad section index.

The refused path is worse. Its `ASSERT_TRUE` stands directly in the test body, so a failure returns from the whole test before `GetCapturedStdout()` is reached. Stdout then stays redirected, later output of the same process disappears into the capture as well, and another test in that process that starts a stdout capture hits gtest's fatal check that only one capturer may exist at a time.

The cause in both cases is that the checks report at the moment they detect a problem. I want to separate the two: detect inside the loop, remember the first violation, stop, end the capture, and only then assert. `testing::AssertionResult` fits this well, since it carries both the outcome and a text, and `ASSERT_TRUE` accepts it and prints that text.

So the consistency helper becomes `check_consistent`, which returns an `AssertionResult` and stops at the first violation, just as the ASSERT version does. Each comparison is inverted exactly: `ASSERT_LT(a, b)` becomes a failure when `a >= b`, and `ASSERT_LE(a, b)` becomes a failure when `a > b`. Two small lambdas build the texts, `bad_index` for an index that is not below its count and `bad_end` for a range that runs past its size. The refusal check moves into `check_refused`, which still requires functions, sections and hooks to be empty and otherwise says how many of each are left.

I consider two alternatives. Starting and ending the capture around every `parse_mod_symbols` call would let the ASSERTs stay as they are, but gtest's capture goes through a temporary file, so 30000 of them per default run is a poor price for a fuzz test. Printing the captured string when something fails would recover the text on the accepted path, but it would bury it among the reader's messages from all earlier rounds, and it would do nothing for the early return on the refused path.

With the new lines, the section example gives a verdict reading "function section index 7 is not below the count 2". The loop breaks, the capture ends, and `ASSERT_TRUE(verdict)` prints that text followed by "round 40 with seed 1234". Because this is an ASSERT, the accepted-count check does not run after a bad context, so the misleading second message goes away. When no check fails, the verdict is a success and the count check runs as before.

For the refused path, take a file that is refused but leaves one hook in the context. At present the test returns with stdout still captured and nothing readable is printed. With `check_refused`, the verdict says "a refused file left 0 functions, 0 sections and 1 hooks", the loop breaks, and `GetCapturedStdout()` runs before the assertion, so later tests print normally.

The relocation check needs care, because its subtraction is deliberately done in unsigned 32-bit arithmetic. With `reloc.address` 0x100 and `section.ram_addr` 0x200, the difference wraps to 0xFFFFFF00, and adding 4 in 64 bits gives 0xFFFFFF04, which exceeds any plausible section size. I keep the same expression in a `uint64_t` named `end`, so that input still fails, and the text reports 4294967044 against the section's size. The rule that only relocations without `reference_symbol` have their target section checked also stays.

The seed and the round belong in the message, because the values alone do not lead back to the damaged file. The random generator runs on from round to round, so a round number only means something together with the seed. For this the seed gets a variable of its own and `round` has to outlive the loop. The round count starts at 0, so a rerun with the same seed needs an iteration count above the reported round. The order of random draws does not change, so a given seed still produces the same files as before with the same build.

The opening comment is where someone looks up the two environment variables, so it should say that a failure names the seed and the round. The comment above the capture should explain why the verdict is held back; otherwise someone could later put a plain ASSERT back into the loop and lose its message again. The comment about `HasFatalFailure` no longer applies once the loop tests the verdict itself.

No new test case is needed, since this concerns how the existing one reports. To confirm it by hand, I would temporarily invert one condition in `check_consistent` and then one in `check_refused`, and look for the rule, the values, the seed and the round in the output, with the following tests still printing. On a correct reader the test accepts and rejects exactly what it does now.

@@ -2,6 +2,8 @@
 // must be refused cleanly or read into a consistent context. Run in the
 // sanitizer build (-DMORVEX_SANITIZE=address) to catch bad reads. Longer runs:
 // N64MORVEX_SYMBOL_FUZZ_ITERATIONS=<n> N64MORVEX_SYMBOL_FUZZ_SEED=<s>.
+// A failed check names its seed and round (counted from 0); to reach it again, run with that seed
+// and more iterations than the round.
 
 #include <gtest/gtest.h>
 
@@ -61,36 +63,71 @@
     }
 }
 
-// A context the reader accepted must let the loader index everything it names.
-void expect_consistent(const Context& context, size_t image_size) {
+// A context the reader accepted must let the loader index everything it names. The first violation
+// is returned, not asserted, so that the caller can report it after the stdout capture has ended.
+testing::AssertionResult check_consistent(const Context& context, size_t image_size) {
+    auto bad_index = [](const char* what, uint64_t index, uint64_t count) {
+        return testing::AssertionFailure() << what << " index " << index << " is not below the count " << count;
+    };
+    auto bad_end = [](const char* what, uint64_t end, uint64_t size) {
+        return testing::AssertionFailure() << what << " ends at " << end << ", past the size " << size;
+    };
     size_t functions = context.functions.size();
     for (const Function& function : context.functions) {
-        ASSERT_LT(function.section_index, context.sections.size());
-        ASSERT_LE(uint64_t(function.rom_addr) + function.words.size() * 4, image_size);
+        if (function.section_index >= context.sections.size()) {
+            return bad_index("function section", function.section_index, context.sections.size());
+        }
+        uint64_t end = uint64_t(function.rom_addr) + function.words.size() * 4;
+        if (end > image_size) return bad_end("function", end, image_size);
     }
     for (const Section& section : context.sections) {
-        ASSERT_LE(uint64_t(section.rom_addr) + section.size, image_size);
+        uint64_t section_end = uint64_t(section.rom_addr) + section.size;
+        if (section_end > image_size) return bad_end("section", section_end, image_size);
         for (const Reloc& reloc : section.relocs) {
             // The subtraction is unsigned 32-bit, so an address below the section start wraps to a
             // huge value and fails; the +4 makes the whole relocated word fit.
-            ASSERT_LE(uint64_t(reloc.address - section.ram_addr) + 4, section.size);
+            uint64_t end = uint64_t(reloc.address - section.ram_addr) + 4;
+            if (end > section.size) return bad_end("reloc", end, section.size);
             // Reference relocs target import, event or base-program markers, so only local targets
             // are checked against the section count.
-            if (!reloc.reference_symbol) {
-                ASSERT_LT(reloc.target_section, context.sections.size());
+            if (!reloc.reference_symbol && reloc.target_section >= context.sections.size()) {
+                return bad_index("reloc target section", reloc.target_section, context.sections.size());
             }
         }
     }
     for (const ImportSymbol& symbol : context.import_symbols) {
-        ASSERT_LT(symbol.dependency_index, context.dependencies.size());
+        if (symbol.dependency_index >= context.dependencies.size()) {
+            return bad_index("import dependency", symbol.dependency_index, context.dependencies.size());
+        }
     }
     for (const Callback& callback : context.callbacks) {
-        ASSERT_LT(callback.function_index, functions);
-        ASSERT_LT(callback.dependency_event_index, context.dependency_events.size());
+        if (callback.function_index >= functions) {
+            return bad_index("callback function", callback.function_index, functions);
+        }
+        if (callback.dependency_event_index >= context.dependency_events.size()) {
+            return bad_index("callback event", callback.dependency_event_index, context.dependency_events.size());
+        }
     }
-    for (size_t index : context.exported_funcs) ASSERT_LT(index, functions);
-    for (const FunctionReplacement& entry : context.replacements) ASSERT_LT(entry.func_index, functions);
-    for (const FunctionHook& entry : context.hooks) ASSERT_LT(entry.func_index, functions);
+    for (size_t index : context.exported_funcs) {
+        if (index >= functions) return bad_index("export function", index, functions);
+    }
+    for (const FunctionReplacement& entry : context.replacements) {
+        if (entry.func_index >= functions) return bad_index("replacement function", entry.func_index, functions);
+    }
+    for (const FunctionHook& entry : context.hooks) {
+        if (entry.func_index >= functions) return bad_index("hook function", entry.func_index, functions);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refused file must leave no functions, sections or hooks behind.
+testing::AssertionResult check_refused(const Context& context) {
+    if (context.functions.empty() && context.sections.empty() && context.hooks.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a refused file left " << context.functions.size() << " functions, "
+                                       << context.sections.size() << " sections and " << context.hooks.size()
+                                       << " hooks";
 }
 
 // With the defaults, seed 1234 and 30000 rounds, the run is repeatable; the environment variables
@@ -98,28 +135,31 @@
 TEST(SymbolFileFuzz, MutatedFilesAreRefusedOrConsistent) {
     const std::vector<uint8_t> original = symbols_to_bin_v1(sample_mod());
     const std::vector<uint8_t> image = sample_image();
-    std::mt19937 random(fuzz_setting("N64MORVEX_SYMBOL_FUZZ_SEED", 1234));
+    const unsigned seed = fuzz_setting("N64MORVEX_SYMBOL_FUZZ_SEED", 1234);
+    std::mt19937 random(seed);
     const unsigned iterations = fuzz_setting("N64MORVEX_SYMBOL_FUZZ_ITERATIONS", 30000);
     int accepted = 0;
-    // Swallows the reader's error messages for refused files.
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+    unsigned round = 0;
+    // Swallows the reader's error messages for refused files. gtest reports failures on stdout too,
+    // so nothing may be asserted until the capture has ended; the loop only records a verdict.
     testing::internal::CaptureStdout();
-    for (unsigned round = 0; round < iterations; round++) {
+    for (; round < iterations; round++) {
         std::vector<uint8_t> bytes = original;
         mutate(bytes, random);
         Context context;
         ModSymbolsError result = parse_mod_symbols(bytes, image, sample_base_sections(), context);
         if (result == ModSymbolsError::Good) {
             accepted++;
-            expect_consistent(context, image.size());
+            verdict = check_consistent(context, image.size());
         } else {
-            // A refused file must leave no functions, sections or hooks behind.
-            ASSERT_TRUE(context.functions.empty() && context.sections.empty() && context.hooks.empty());
+            verdict = check_refused(context);
         }
-        // An ASSERT inside expect_consistent returns only from that helper, so the loop checks for
-        // a fatal failure itself and stops at the first bad context.
-        if (HasFatalFailure()) break;
+        // Stops at the first bad context, which leaves its number in round.
+        if (!verdict) break;
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(verdict) << "round " << round << " with seed " << seed;
     // The mutations must leave some files valid, or the consistency checks test nothing.
     EXPECT_GT(accepted, int(iterations / 300));
 }
